The trait bound parser rejects two spellings that current Rust syntax allows. A `for<'a>` binder cannot be followed by the qualifiers `const`, `~const` or `async`, so `F: for<'a> async Fn(&'a u8)` is a syntax error, although `async Fn()` alone parses. The bracketed form `T: [const] Trait` is not recognised as a bound at all.

Please accept both, including together, as in `for<'a> [const] Trait<'a>`. The first error ends the parse, so one such bound costs us the whole file. Bounds that parse today must keep parsing, and `for<'a> ?Sized` must stay an error.

`parse_bound` reads the parts of a trait bound in one fixed order: `~const` or `const`, then `async`, then `?`, then a `for<...>` binder, and finally the path. Each part is optional, but none is looked for again once its turn has passed. A binder at the front therefore skips all the qualifier checks, and whatever follows the binder goes straight to `parse_path`. That suits `for<'a> Fn(&'a u8)`, but current Rust puts the binder before the qualifiers, and this order cannot read that.

With `for<'a> async Fn(&'a u8)`, the present lines see `for` at each qualifier check, so nothing is consumed until the binder is read. `parse_path` then starts at `async`. It probably takes `async` as a one-segment path, because the existing comment says that `async` can be the path itself, and `Fn` is left over for the caller to reject. With `for<'a> ~const Trait<'a>`, `parse_path` starts at `~`, which begins no path. In the new order the binder is read first, the qualifier step consumes `async` or `~const`, and `parse_path` starts at `Fn` or `Trait`.

The `[const]` spelling fails earlier. For an `Open` token, `at_bound_start` returns true only when the character is `(`, so `T: [const] Trait` looks like an empty bound list followed by a stray `[`. The check has to learn this form, and `parse_bound` has to consume it. I do not want to accept every `[`, because `[u8]` is a type and not a bound. Instead I test the three tokens `[`, `const` and a closing delimiter. The token buffer is flat, so `peek` can look inside the group without entering it. `[u8]` fails on its second token and `[const N]` on its third, so `at_bound_start` still returns false for both.

The simplest alternative is to call `parse_for_binder` a second time, before the existing checks. That would accept `for<'a> ?for<'b> Trait`, with two binders, and also `for<'a> ?Sized`, which Rust does not allow. So I remember whether a leading binder was read, and I look for `?` and a later binder only when there was none. The other alternative is to drop the late binder position altogether, but `?for<'a> Trait` and `~const for<'a> Fn(&'a u8)` would then stop being handled as they are now, and sources that parse today could fail.

I move the qualifiers into a helper of their own, because `const`, `~const`, `[const]` and `async` now form one step that must behave the same with or without a leading binder. The condition on `async` carries over unchanged: it is a qualifier only when a path segment or `::` follows. After a leading binder, `async::Trait` is therefore read as the qualifier plus the path `::Trait`, which is how it is already read without a binder. `parse_bound` discards the path, so this has no effect on its result.

To consume `[const]` I use `enter_group`, `bump` and `leave_group`, the first and last of which also handle the parenthesised bound. The three-token test has already passed by then, so the group is known to hold exactly one token and `leave_group` cannot fail.

`at_bound_start` is also called from the type grammar, which reports "trait bound" when it returns false. `impl [const] Trait` should therefore probably start to parse too, which is consistent with the request. The signatures stay the same, so no caller has to change.

Tests should pin down `for<'a> async Fn(&'a u8)`, `for<'a> const Trait<'a>`, `for<'a> ~const Trait<'a>`, `[const] Trait`, `for<'a> [const] Trait<'a>` and a `[const]` bound after `+`. They should also confirm that `?for<'a> Trait` and `~const Trait` still parse. On the rejecting side, `for<'a> ?Sized` should fail at the `?`, and `for<'a> ?for<'b> Trait` and a bare `[u8]` in bound position should fail as well.

@@ -55,6 +55,28 @@
   }
   param.tokens = {start, p.pos};
   return param;
+}
+
+// At `[const]`, the bracketed spelling of `~const`. `peek` sees into the group, so nothing is
+// consumed to tell it from a slice or array type.
+bool at_bracketed_const(const Parser& p) {
+  return p.at_open('[') && p.at_kw(Keyword::Const, 1) && p.at_kind(TokenKind::Close, 2);
+}
+
+// The qualifiers before a trait's path: one of `const`, `~const` and `[const]`, then `async`. Any
+// of them may be absent.
+void parse_bound_qualifiers(Parser& p) {
+  if (at_bracketed_const(p)) {
+    std::uint32_t outer = p.enter_group();
+    p.bump();
+    p.leave_group(outer);
+  } else if (p.eat('~')) {
+    p.expect_kw(Keyword::Const, "const");
+  } else {
+    p.eat_kw(Keyword::Const);
+  }
+  // `async` is a qualifier only when a path follows it; otherwise it is read as the path itself.
+  if (p.at_kw(Keyword::Async) && (at_path_segment(p, 1) || p.at_op("::", 1))) p.bump();
 }
 
 // One predicate of a where clause: `'a: 'b`, `T: Clone`, `for<'a> &'a T: Trait`.
@@ -116,7 +138,7 @@
     case TokenKind::Lifetime:
       return true;
     case TokenKind::Open:
-      return t.punct() == '(';
+      return t.punct() == '(' || at_bracketed_const(p);
     case TokenKind::Punct:
       return t.punct() == '?' || t.punct() == '~' || p.at_op("::");
     case TokenKind::Ident:
@@ -128,7 +150,7 @@
 }
 
 // One bound: `'a`, `Trait`, `?Sized`, `for<'a> Fn(&'a u8)`, `(Trait)`, `~const Trait`,
-// `async Fn()`, `use<'a, T>`.
+// `[const] Trait`, `async Fn()`, `for<'a> async Fn(&'a u8)`, `use<'a, T>`.
 void parse_bound(Parser& p) {
   NestingGuard guard(p);
   if (p.at_kind(TokenKind::Lifetime)) {
@@ -148,15 +170,15 @@
     parse_angle_args(p);
     return;
   }
-  if (p.eat('~')) {
-    p.expect_kw(Keyword::Const, "const");
-  } else {
-    p.eat_kw(Keyword::Const);
+  // The binder belongs before the qualifiers, but one after them or after `?` is read as well. A
+  // bound has at most one binder, and a leading one does not combine with `?`.
+  bool leading_binder = p.at_kw(Keyword::For);
+  if (leading_binder) parse_for_binder(p);
+  parse_bound_qualifiers(p);
+  if (!leading_binder) {
+    p.eat('?');
+    if (p.at_kw(Keyword::For)) parse_for_binder(p);
   }
-  // `async` is a qualifier only when a path follows it; otherwise it is read as the path itself.
-  if (p.at_kw(Keyword::Async) && (at_path_segment(p, 1) || p.at_op("::", 1))) p.bump();
-  p.eat('?');
-  if (p.at_kw(Keyword::For)) parse_for_binder(p);
   parse_path(p, PathStyle::Type);
 }
 
